When a document mixes rows that bring their own number with rows that have none, the writer can give an unnumbered row a number that an earlier row of the same document already carries. Two rows of one document then share a number, and a reader cannot tell them apart by it. An unnumbered row should still get its place in the document where that number is free. Where an earlier row already has it, the row should get the next number that no earlier row of the document has. Numbers that rows bring themselves must stay as they are.

The numbering in `Take` is a plain count. Each row that belongs to a document raises `header_.rows`, and a row whose `movement.row` is 0 receives that count. A row with a number of its own keeps it and is only counted. That is correct when every row of a document is numbered or none is, but nothing remembers which numbers have already been used. In a mixed document the count can therefore land on a number that an earlier row brought.

The smallest case is a document with three rows whose `row` values are 2, 0 and 0. Under the present lines the first row keeps 2, the second row gets the count, which is also 2, and the third row gets 3. Two rows end up as number 2. `Movement::row` is documented as the number within the document, with 0 meaning that the writer assigns it, so a caller may reasonably expect the assigned number not to repeat one that it supplied itself.

I want to keep the place as the number wherever it is free, because that is today's result and a document without a clash should not change. So the rule is that an unnumbered row gets its place, or the next number that no earlier row has. For 2, 0, 0 this gives 2, 3, 4. For 5, 0, 0 the places 2 and 3 are free, so the rows get 5, 2, 3, exactly as now.

Another rule would be to hand out the smallest free number, which would turn 2, 0, 0 into 2, 1, 3. It leaves no gap, but it would also change documents that have no clash: 5, 0, 0 would become 5, 1, 2 instead of 5, 2, 3. Continuing from the largest number seen so far has the same fault, since 5, 0, 0 would become 5, 6, 7. Starting from the place and moving up only on a clash changes the fewest results.

The rule needs a little state, and I put it in a small class, `RowNumbers`, which replaces the bare count in `Header`. `Header` already holds what belongs to one document, so the numbering state sits beside the document's key and number and should share their lifetime. This relies on `Begin` starting each document from a fresh `Header`, which the present count needs as well. `Take` then makes a single call and stores the result in `movement.row`.

`RowNumbers` keeps the place of the current row, the least number that may still be given, and a set of numbers that earlier rows brought. Given numbers only rise, because `least_` moves past each number that is handed out. That matters after a clash: in 2, 0, 0 the second row takes 3, so the third row must not fall back to its own place, which is also 3. Since `least_` is already 4 by then, the third row gets 4.

Remembering every number would be wasteful, because a document can be long and its rows pass through one at a time. An unnumbered row never gets a number below its place, so a brought number is a possible obstacle only if it is larger than the place of the row that brought it. Numbers that fall below `least_` are dropped on each call. A document whose rows bring 1, 2, 3 in order therefore puts nothing in the set. The worst case is a document whose own numbers all lie far beyond their places, where the set holds one integer for each row until the document ends. I accept that cost.

There is a limit that I accept deliberately. The guarantee looks back, not ahead: with rows 0 and 1, the first row gets 1 and the second keeps its own 1, as today. Avoiding that would mean holding back a whole document until its last row is known. Rows are probably passed on as soon as they are numbered, so this would be a much larger change with a memory cost of its own. The comments say "earlier row" so that nobody reads more into the rule.

The rest of `Take` keeps its behaviour. Rows of kind 0 return before any numbering, and a row's own number is returned untouched, even when it repeats another row's own number or is negative. The transfer handling after the numbering reads the movement's type and store, not its row number. `WriteDocuments` keeps its signature, so `company_adder.cpp` and `company_writer.cpp` can call it as they do now.

A test should pin down 2, 0, 0 giving 2, 3, 4, and 5, 0, 0 giving 5, 2, 3. A run of taken numbers is worth a case too: 2, 3, 0 gives the last row 3 today and should give it 4. An entirely unnumbered document should still count 1, 2, 3. Finally, two documents in a row, the first with a clash, should show that the second one starts again at 1.

@@ -3,12 +3,16 @@
  * per key. Remarks sorted by the same key are merged into those headers. A header is written when
  * a new key appears, or at End. Remarks whose key is below the header being written, or that are
  * left after the last header, are reported as unattached.
+ *
+ * A row that brings no number gets its place in the document, or the next number that no earlier
+ * row of the document has.
  */
 #include "company/writer/document_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace goods {
@@ -19,11 +23,37 @@
 constexpr std::int64_t kTransferKind = 7;
 constexpr int kTransferIn = 7;
 
+// Numbers the rows of one document in the order in which they come. A row that brings a number keeps
+// it. Any other row gets its place in the document, so the third row gets 3, unless an earlier row
+// has that number already; then it gets the next one that no earlier row has.
+class RowNumbers {
+ public:
+  // The number of the next row. own: the number that it brings, 0 for none.
+  std::int64_t Number(std::int64_t own) {
+    ++place_;
+    least_ = std::max(least_, place_);
+    // Numbers below the least one are never given again, so they need not be remembered.
+    ahead_.erase(ahead_.begin(), ahead_.lower_bound(least_));
+    if (own != 0) {
+      // Later rows get numbers beyond this place, so only a number beyond it can be in their way.
+      if (own > place_) ahead_.insert(own);
+      return own;
+    }
+    while (ahead_.erase(least_) != 0) ++least_;
+    return least_++;
+  }
+
+ private:
+  std::int64_t place_ = 0;        // of the row that was numbered last, from 1
+  std::int64_t least_ = 1;        // the least number that may still be given
+  std::set<std::int64_t> ahead_;  // numbers beyond their own place that earlier rows brought
+};
+
 struct Header {
   std::uint64_t key = 0;
   std::int64_t kind = 0;
   std::int64_t number = 0;
-  std::int64_t rows = 0;
+  RowNumbers rows;
   std::string date;
   std::int64_t person = 0;
   std::int64_t store = 0;
@@ -49,10 +79,9 @@
     const std::int64_t kind = MovementIntake::KindOf(key);
     if (kind == 0) return;
     if (key.high != header_.key) Begin(key.high, kind, movement);
-    ++header_.rows;
-    // Rows are numbered by their place in the document, so the third row gets 3. A row with a
-    // number of its own keeps it, but it is still counted.
-    if (movement.row == 0) movement.row = header_.rows;
+    // Every row of the document passes here, also one with a number of its own: it keeps that
+    // number, but it is still counted, and no later row is given the same one.
+    movement.row = header_.rows.Number(movement.row);
     if (kind != kTransferKind) return;
     const bool incoming = movement.type == kTransferIn;
     // In a transfer, incoming rows raise toStore to the largest store among them, and the first
